When the undo history starts a new document or drops old steps to stay within the picture limit, listeners of modifiedChanged hear about states that the document never had. A modified document is reported as unmodified and then as modified again, although nothing was saved.

Recording an effect or starting a new document should report a change of the modified state only when that state differs afterwards from before. The report should come once, when the history has settled. Saving, undo and redo should keep reporting as they do today. Anything that trusts the signal could otherwise act on a false "saved".

DocumentHistory forwards every cleanChanged of its QUndoStack as modifiedChanged, with the value negated. That is right for undo, redo and saving, where each change of the stack's clean state is a change of the document's modified state. It is wrong while the history works on the stack for its own purposes, because the stack then passes through states that belong to no document.

The cause lies in QUndoStack::clear(). When the stack holds commands and is not clean, clear() empties it, puts both the index and the clean index at 0 and emits cleanChanged(true). The connection in the constructor turns that directly into modifiedChanged(false). The rebuilding flag is already up at that moment, but only the indexChanged handler looks at it. So moves are held back during a rebuild, and false clean states are not.

startNew shows this most simply. Take a history with one unsaved step and call startNew(false), which is what the main window does, through startNew(!reducedOnOpening), for a picture reduced on opening. Today clear() leads to modifiedChanged(false), and then resetClean() leads to modifiedChanged(true). The document was modified before and is modified after, yet a listener is told in between that it is saved. With the new code the history compares the two ends, finds them equal and emits nothing.

record has the same fault whenever limitHistory has to drop steps. A stack cannot lose its oldest commands, so it is built anew, which means clearing it and pushing the kept steps again. Suppose the document is already modified and the pictures of its steps, from oldest to newest, take 30, 40 and 50 bytes with a limit of 100. The newest two take 90 and the third would make 120, so the oldest step goes. Today the listener gets at least a false and then a true from that one call. With the new code it gets neither, since the document stays modified throughout. Once a history is full, this can happen again with each further effect.

The smallest idea is to make the cleanChanged handler return early while rebuilding is set. That alone is not enough, because it would also swallow real changes. The first effect on a saved document makes it modified, and that cleanChanged(false) comes from the push inside record, with the flag already up. So the history has to remember the clean state from before its own work, compare it with the state afterwards and report the difference itself.

Blocking the stack's signals during the rebuild is another way, but I reject it. The stack is handed out for the Undo and Redo actions, and those probably depend on canUndoChanged and undoTextChanged to stay current. Blocking everything would leave them stale after a trim. Holding back only the history's own forwarded signal leaves the stack's signals to everyone else as they are.

Both startNew and record need the same sequence: note the clean state, raise the flag, do the work, lower the flag and compare. I put that sequence in one small file-local function template, which takes the stack, the flag and the work as a callable. It returns whether the clean state differs, and the two members emit the signal, since emitting is their business. This needs no new member, so the class declaration stays as it is.

In startNew the setClean() and resetClean() calls have to move under the flag too. If they stayed outside, startNew(false) on a modified history would hide the false from clear() but still send the true from resetClean(), and the comparison would no longer cover the whole operation. The existing remark that clear() leaves an empty stack's saved state as it was still holds, so the saved state is still set in either case. For example, startNew(false) on an empty, clean history reports modifiedChanged(true) once, as it does now, and startNew(true) on a modified one reports false once.

The order of events changes slightly, and a listener could notice. For the first effect on a saved document, modifiedChanged(true) is sent today from inside the push, before limitHistory has run. With the new code it is sent after the limit has been applied and the index stored. I think that is the better moment, because a slot that asks for the history or calls markSaved() then works on the finished stack and not on one that may be about to be rebuilt.

A listener cannot sensibly rely on the extra signals as a sign that an effect was recorded. When the document is already modified and no step has to go, record emits no modifiedChanged today either. The last value that a listener holds after each call is also the same as before, because a suppressed pair always ends at the value it started from. The moved signal is untouched, since its handler already checks the flag.

markSaved() and markUnsaved(), as well as undo and redo on the stack, run with rebuilding down, so their cleanChanged goes straight through the handler as before. limitHistory itself needs no different behaviour: it works on a bare QUndoStack and cannot avoid the passing clean states. I only say so in the comment there, so that the next reader knows who deals with them, and I extend the file's opening comment in the same sense.

A test should put a QSignalSpy on modifiedChanged and pin down the cases separately. A modified history with a small picture limit should report nothing when a recorded step pushes out an old one, while isModified() stays true. A saved history should report a single true for a recorded step, also when that step causes a trim. startNew(false) on a modified history should be silent, and startNew(true) should report a single false. One more check should confirm that undoing back to the saved state still reports false.

@@ -4,6 +4,8 @@
  * effect has already shown, then limitHistory rebuilds the stack when its pictures take more than
  * the limit. Undo and redo reach the document only through the stateToShow signal. The rebuilding
  * flag and the stored index keep the history's own pushes and clears from being reported as moves.
+ * The flag also holds back the clean states that the stack only passes through meanwhile: the
+ * modified state is compared before and after, and reported once if it differs.
  */
 #include "effecthistory.h"
 
@@ -15,6 +17,24 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Runs `change`, a history's own work on its stack, with the rebuilding flag up. Returns whether
+// the stack is clean afterwards where it was not before, or the other way round; what it was in
+// between does not count.
+template <typename Change>
+bool cleanStateChangedBy(const QUndoStack &stack, bool &rebuilding, Change change)
+{
+    const bool wasClean = stack.isClean();
+    rebuilding = true;
+    change();
+    rebuilding = false;
+    return stack.isClean() != wasClean;
+}
+
+} // namespace
 
 EffectStep::EffectStep(const QString &name, DocumentState before, DocumentState after, Restore restore)
     : QUndoCommand(name)
@@ -81,7 +101,9 @@
     if (dropped == 0)
         return;
 
-    // A stack cannot lose its oldest commands: it is built anew from the steps kept.
+    // A stack cannot lose its oldest commands: it is built anew from the steps kept. On the way it
+    // is clean for a moment, at least once cleared, and emits cleanChanged for that;
+    // DocumentHistory does not pass those signals on.
     struct KeptStep
     {
         QString name;
@@ -113,7 +135,12 @@
 DocumentHistory::DocumentHistory(QObject *parent)
     : QObject(parent), stack(new QUndoStack(this))
 {
-    connect(stack, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
+    // During the history's own rebuilds the stack may be clean for a moment without the document
+    // being saved: startNew and record report the outcome themselves.
+    connect(stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        if (!rebuilding)
+            emit modifiedChanged(!clean);
+    });
     // During the history's own rebuilds only the index is updated, so the next real move is
     // measured from the rebuilt position.
     connect(stack, &QUndoStack::indexChanged, this, [this](int now) {
@@ -126,25 +153,31 @@
 
 void DocumentHistory::startNew(bool stateIsSaved)
 {
-    // clear() leaves an empty stack's saved state as it was: it is set either way.
-    rebuilding = true;
-    stack->clear();
-    rebuilding = false;
+    const bool changed = cleanStateChangedBy(*stack, rebuilding, [this, stateIsSaved] {
+        // clear() leaves an empty stack's saved state as it was: it is set either way.
+        stack->clear();
+        if (stateIsSaved)
+            stack->setClean();
+        else
+            stack->resetClean();
+    });
     index = stack->index();
-    if (stateIsSaved)
-        stack->setClean();
-    else
-        stack->resetClean();
+    if (changed)
+        emit modifiedChanged(isModified());
 }
 
 void DocumentHistory::record(const QString &name, DocumentState before, DocumentState after)
 {
-    rebuilding = true;
-    stack->push(new EffectStep(name, std::move(before), std::move(after),
-                               [this](const DocumentState &state) { emit stateToShow(state); }));
-    limitHistory(*stack, pictureLimit);
-    rebuilding = false;
+    const bool changed = cleanStateChangedBy(*stack, rebuilding, [&] {
+        stack->push(new EffectStep(name, std::move(before), std::move(after),
+                                   [this](const DocumentState &state) { emit stateToShow(state); }));
+        limitHistory(*stack, pictureLimit);
+    });
     index = stack->index();
+    // Reported only now, so that a listener finds the history with its oldest steps already
+    // dropped.
+    if (changed)
+        emit modifiedChanged(isModified());
 }
 
 void DocumentHistory::markSaved()
